When PT600.ini holds several values the driver cannot use, the settings error names only the first one. The workstation's administrator corrects that key, starts the driver again and is stopped by the next, one round per mistake. The error should instead name every refused value at once, one line for each, in the order the keys are read. A file with a single bad value should give exactly the message it gives today, and a bad CLASS beside a non-empty Layout should still be ignored. The caller should still never receive settings when a value was refused.

Today refuse() is a [[noreturn]] function that throws SettingsError on the spot. readNumber calls it for MODE, Unattended and CLASS, and readDriverSettings calls it directly for Layout, Delimiter and HasHeader. The first value outside its accepted set therefore ends the reading, and the keys after it are never looked at. The message is correct, but it covers one key only.

That matters because of who reads it. The count window writes MODE and CLASS before every call, while the other keys are set by the workstation's administrator. Someone who fills in Layout, Delimiter and HasHeader by hand can easily get two of them wrong at once, and finds out about the second only after correcting the first and starting the driver again.

Take a file with MODE=5, Delimiter=pipe and HasHeader=yes. Under the present code the call for MODE throws, and the message is "PT600.ini 的 MODE=5 無法使用（0：對話框，1：自動轉入）". Nothing is said about the other two keys. With the new code the same sentence comes first, followed on a second line by "PT600.ini 的 Delimiter=pipe 無法使用（, 或 tab）" and on a third by "PT600.ini 的 HasHeader=yes 無法使用（1、0 或 auto）".

Take a second file in which only HasHeader=yes is wrong. The present code throws that last sentence by itself, and the new code must throw the same text without a trailing line break. Joining the messages with a newline between them gives exactly this, because a list of one element joins to the element itself. I keep the wording of the sentence as it is, so anything that compares or displays the message for a single mistake sees no difference.

The refusals need somewhere to live between the first bad value and the end of the reading. I put them in a small class, SectionReader, which owns the ProfileFile and a QStringList of messages. Its raw() returns the value of a key in the section, number() takes over from readNumber, refuse() appends a message, and throwIfRefused() raises the error if the list is not empty.

A simpler route would be to keep the free functions and pass a list by reference to each of them. That works, but every call would then carry both the file and the list, and the two always belong together. Another route is to catch SettingsError around each key and collect the texts. That uses exceptions for ordinary flow within one function and needs a try block per key, so I reject it.

Once refuse() returns, each caller has to do something sensible afterwards. In number() the danger is falling through to return v with a value that is not in the allowed list, or with a v of 0 after text that does not parse. So number() returns fallback after a refusal. For CLASS this means layoutForClass receives 2 and not a class it does not know, and for MODE it means Unattended is still read and checked as usual. None of these stand-in values reaches the caller, because the error is raised before the return.

Layout, Delimiter and HasHeader need less. After a refused Layout, s.read.layout holds the unusable columns, but nothing further in this function depends on them being good. After a refused Delimiter or HasHeader, the corresponding option simply keeps its default. The risk is that someone later adds a return that skips the check, so I place throwIfRefused() directly before the only return and say why in a comment.

The rule that a Layout takes precedence over CLASS stays. With a non-empty Layout, CLASS is not read at all, and a bad CLASS raises no error, even if the Layout itself is refused. I considered reporting CLASS in that case too, but the count window writes CLASS on its own, and complaining about a key that has no effect would mislead the administrator. The existing comment therefore remains true as it stands.

There is one side effect of reading on. ProfileFile reads the file anew at each call, so a file with an early mistake is now read several more times before the error appears. That cost is negligible for a small INI. It also means that a file which becomes unreadable halfway through could end in a ProfileError where a SettingsError came before. I accept that, since an unreadable file is the more important fact in such a moment.

For callers the interface does not move. readDriverSettings keeps its signature, and the driver still receives either a DriverSettings or a SettingsError. What is new is that the text can contain line breaks. The driver probably shows or passes on what() as a whole, but it still has to be checked that the place where the text ends up copes with more than one line. The comment at the top of the source describes refuse() as raising the error, so it has to be corrected to say that the error comes at the end.

Tests should pin down four things. A file with MODE=5 and HasHeader=yes must give one SettingsError with both sentences in that order, separated by a single newline. A file with one bad value must give the exact message of today. A file with a valid Layout and CLASS=9 must still be accepted, with terminalClass at 2. Finally, a bad CLASS without a Layout, combined with a bad Delimiter, must name both keys, which shows that the fallback inside number() lets the reading continue.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver's INI section into DriverSettings and fills in defaults for absent keys. A
- * value outside the accepted set raises SettingsError through refuse(), so the caller gets either
- * a complete set of settings or an error naming the key. Column names go through the same
+ * value outside the accepted set is noted through refuse() and the remaining keys are still read.
+ * SettingsError is raised at the end, so the caller gets either a complete set of settings or one
+ * error naming every refused key. Column names go through the same
  * parseColumnList and columnProblem that upload parsing relies on, so a bad layout is refused
  * here, before an upload is opened.
  */
@@ -12,6 +13,7 @@
 #include "settings/sidefiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -33,25 +35,52 @@
     return data::fromBig5(bytes);
 }
 
-[[noreturn]] void refuse(const char* key, const std::string& value, const QString& allowed)
+// Reads the keys of the driver's section and keeps a message for each value the driver cannot work
+// with. A refused value does not stop the reading: one SettingsError names them all, so that the
+// administrator can correct the file in one go.
+class SectionReader {
+public:
+    explicit SectionReader(const std::string& path) : ini_(path) {}
+
+    /// The bytes of the key's value, empty for an absent key.
+    std::string raw(const char* key) const { return ini_.readString(kSection, key); }
+    /// The number the key holds, or `fallback` for an empty or a refused value.
+    int number(const char* key, int fallback, std::initializer_list<int> allowed, const QString& meaning);
+    /// Notes a value that cannot be used and returns, so the caller goes on with the next key.
+    void refuse(const char* key, const std::string& value, const QString& allowed);
+    /// SettingsError with one line per refused value, in the order the keys were read.
+    void throwIfRefused() const;
+
+private:
+    settings::ProfileFile ini_;
+    QStringList refused_;
+};
+
+void SectionReader::refuse(const char* key, const std::string& value, const QString& allowed)
 {
-    throw SettingsError(QStringLiteral("PT600.ini 的 %1=%2 無法使用（%3）")
-                            .arg(QString::fromLatin1(key), iniText(value), allowed)
-                            .toStdString());
+    refused_.push_back(QStringLiteral("PT600.ini 的 %1=%2 無法使用（%3）")
+                           .arg(QString::fromLatin1(key), iniText(value), allowed));
+}
+
+void SectionReader::throwIfRefused() const
+{
+    if (!refused_.isEmpty())
+        throw SettingsError(refused_.join(QLatin1Char('\n')).toStdString());
 }
 
 // An empty value counts as absent. The whole text must be a number from the list: "1" passes,
 // while "1x", " 1" and a number too large for int are refused.
-int readNumber(const settings::ProfileFile& ini, const char* key, int fallback, std::initializer_list<int> allowed,
-               const QString& meaning)
+int SectionReader::number(const char* key, int fallback, std::initializer_list<int> allowed, const QString& meaning)
 {
-    std::string text = ini.readString(kSection, key);
+    std::string text = raw(key);
     if (text.empty())
         return fallback;
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || std::find(allowed.begin(), allowed.end(), v) == allowed.end())
+    if (ec != std::errc() || end != text.data() + text.size() || std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
         refuse(key, text, meaning);
+        return fallback;
+    }
     return v;
 }
 
@@ -59,15 +88,15 @@
 
 DriverSettings readDriverSettings(const std::string& hostFolder)
 {
-    settings::ProfileFile ini(hostFolder + settings::kTerminalSettingsFile);
+    SectionReader ini(hostFolder + settings::kTerminalSettingsFile);
     DriverSettings s;
-    s.mode = readNumber(ini, "MODE", 0, {0, 1}, QStringLiteral("0：對話框，1：自動轉入"));
+    s.mode = ini.number("MODE", 0, {0, 1}, QStringLiteral("0：對話框，1：自動轉入"));
     // Unattended is read even when MODE is 1, so a bad value there is refused in either mode.
-    s.unattended = readNumber(ini, "Unattended", 0, {0, 1}, QStringLiteral("0 或 1")) == 1 || s.mode == 1;
+    s.unattended = ini.number("Unattended", 0, {0, 1}, QStringLiteral("0 或 1")) == 1 || s.mode == 1;
 
     const QString host = QString::fromUtf8(hostFolder.data(), static_cast<qsizetype>(hostFolder.size()));
     // Blank parts are skipped: "a.txt; ;b.txt" names two files.
-    for (const QString& part : iniText(ini.readString(kSection, "Upload")).split(QLatin1Char(';'))) {
+    for (const QString& part : iniText(ini.raw("Upload")).split(QLatin1Char(';'))) {
         QString p = part.trimmed();
         if (p.isEmpty())
             continue;
@@ -75,21 +104,21 @@
         s.uploads.push_back(QDir::isAbsolutePath(p) ? QDir::cleanPath(p) : QDir::cleanPath(host + p));
     }
 
-    std::string layout = ini.readString(kSection, "Layout");
+    std::string layout = ini.raw("Layout");
     // A Layout takes precedence over CLASS, which is then not read at all: terminalClass keeps its
     // default of 2 and a bad CLASS raises no error.
     if (!layout.empty()) {
         s.read.layout = parseColumnList(iniText(layout));
         QString problem = columnProblem(s.read.layout);
         if (!problem.isEmpty())
-            refuse("Layout", layout, problem);
+            ini.refuse("Layout", layout, problem);
     } else {
-        s.terminalClass = readNumber(ini, "CLASS", 2, {1, 2, 3},
+        s.terminalClass = ini.number("CLASS", 2, {1, 2, 3},
                                      QStringLiteral("1：商品編號,數量；2：儲位,商品編號,數量；3：儲位,商品編號,數量,掃描時間"));
         s.read.layout = layoutForClass(s.terminalClass);
     }
 
-    std::string delimiter = ini.readString(kSection, "Delimiter");
+    std::string delimiter = ini.raw("Delimiter");
     QString d = QString::fromLatin1(delimiter).toLower();
     if (d.isEmpty() || d == QLatin1String("auto"))
         s.read.delimiter = Delimiter::Auto;
@@ -98,9 +127,9 @@
     else if (d == QLatin1String("tab") || d == QLatin1String("\t"))
         s.read.delimiter = Delimiter::Tab;
     else
-        refuse("Delimiter", delimiter, QStringLiteral(", 或 tab"));
+        ini.refuse("Delimiter", delimiter, QStringLiteral(", 或 tab"));
 
-    std::string header = ini.readString(kSection, "HasHeader");
+    std::string header = ini.raw("HasHeader");
     // For an empty value or "auto" hasHeader stays unset, and parseUpload decides from the first
     // line whether it is a header.
     QString h = QString::fromLatin1(header).toLower();
@@ -109,7 +138,11 @@
     else if (h == QLatin1String("0"))
         s.read.hasHeader = false;
     else if (!h.isEmpty() && h != QLatin1String("auto"))
-        refuse("HasHeader", header, QStringLiteral("1、0 或 auto"));
+        ini.refuse("HasHeader", header, QStringLiteral("1、0 或 auto"));
+
+    // Raised only here, after the last key, so that the error names all refused values and settings
+    // with a stand-in for one of them are not returned.
+    ini.throwIfRefused();
     return s;
 }
 
